The scale-point correction numbers the points of a parameter purely by their order and ignores the numbers already in the text. If the generator starts writing them in another order or spacing, or lays out scale points so that no value is recognised, the tool produces or keeps wrong values without complaint, and a host labels the wrong choices. The correction should stop with a `DescriptionError` naming the parameter in those cases, and also when a value is not a number. Descriptions in the present layout, and already corrected ones, must still give the same text.

`correctScalePoints` rests on one assumption: scale point i of n stands at i / (n - 1). The comment above `last` says so, and the loop then computes `plain` from `k` alone. The number that the generator wrote is dropped without being read. That is fine as long as the assumption holds, but nothing in these lines confirms that it does.

The promise in `Lv2Description.h` is stronger. `correctDspTtl` is meant to throw `DescriptionError` when the text is not laid out as the generator writes it, so that a changed generator stops the build. For scale points the present checks cover a missing range, a single point and a missing terminator. The values themselves, which are the reason for the correction, go unexamined.

An example shows the harm. Take a parameter with minimum 0, maximum 3 and four points whose values are 1, 0.666667, 0.333333 and 0, because a changed generator lists the choices from last to first. The present loop writes 0, 1, 2 and 3 over them. The result looks plausible, yet the first label now sits on the value of the last choice, and every other label is wrong too.

There is a second silent case. When no line starts with `valuePrefix`, `valueLines` is empty and the function returns false, treating the block as one without scale points. If the generator changes the indentation of its values, or puts a whole point on one line, the block still states `lv2:scalePoint` but passes through with its normalised numbers intact. That is exactly the defect this code exists to remove.

The first remedy is to read the numbers before overwriting them and to compare them with what the position predicts. Two sequences are legitimate. One is the generator's, spread evenly from 0 to 1. The other is the corrected one, spread evenly from minimum to maximum. I have to accept the second because a repeated run must give the same text, which both the header and `Lv2DescriptionTest.cpp` require.

I considered computing each plain value from the number read, as minimum plus that number times the width of the range. It would follow a reordered list, but it would break on a second run, since a corrected 2 would be scaled again. It would also carry the rounding of 0.333333 into the output. Keeping `k` as the source of the value and using the number read only as evidence avoids both problems.

The comparison applies to the whole list, not to single points. A block in which some values are normalised and others are plain comes from neither the generator nor an earlier correction, so it should fail. I therefore test the list against 0 to 1, then against the range, and throw only if both tests fail. When the range itself is 0 to 1, the two tests coincide and cause no conflict.

The comparison cannot be exact, because a third written as text is rounded. A fixed tolerance would suit one range and not another, so I tie it to the spacing: a number may be off by a tenth of the distance between two neighbouring points. With four points from 0 to 1 that is about 0.033, which easily admits 0.333333. It still cannot confuse one point with its neighbour.

With the new check, the normal input 0, 0.333333, 0.666667, 1 over 0 to 3 passes the first test and becomes 0, 1, 2, 3 as it does today. Feeding that result back fails the first test, because 1 is far from 0.333, but passes the second and gives the same four numbers. The reversed list fails both tests at its first value, which is 1 where 0 is expected, and the function throws.

For the empty case I look for a line that states `lv2:scalePoint` after any leading spaces or tabs. If there is one and no value line was found, the block has scale points that this reader cannot correct, and it throws. Looking only at the start of the statement matters, because a label that happens to quote the property name must not stop a build. A block that states no scale points still returns false and stays as it was.

A partly recognised list needs no rule of its own. Suppose the last of four normalised values is written in another form and only 0, 0.333333 and 0.666667 are collected. Three evenly spread points would be 0, 0.5 and 1, so the list fails the first test, and over a range of 0 to 3 it fails the second as well. The present code would write 0, 1.5 and 3 there and leave the fourth value alone.

Reading the numbers brings one more failure: a value line may hold something that is not a number. `numberAfter` already returns an empty optional for that, so I turn it into a `DescriptionError`. The name "nan" deserves care, because `std::from_chars` accepts it and every ordering comparison with it is false. I phrase the test as "not within the tolerance", so such a value is refused.

The arithmetic for `plain` stays the same expression, moved to where the check and the rewriting can share it, so accepted input is formatted exactly as before. The messages name the subject, and the one for uneven values also lists the numbers found, since whoever faces the stopped build will want those first. A line with two faults, such as an empty value that also lacks its terminator, may now be reported under the new message, but the exception type is the same. The opening comment should mention the check, and the remark that the value is never read from the line has to go.

Tests should pin the reversed list, an uneven list such as 0, 0.5, 0.75, 1, a block that mixes normalised and plain values, a value that is not a number, and a block stating `lv2:scalePoint` with its values indented differently. All of these should throw. On the accepting side, a rounded third, a range with a negative minimum and a second run over corrected text should give the expected values. The signature of `correctDspTtl` does not change, so the call in `Main.cpp` compiles as it is.

@@ -2,13 +2,16 @@
  * Corrects a Turtle description by reading it as blocks separated by blank lines, with each block
  * split into lines. Each block is classed by its first line and corrected in place, and all lines
  * are joined back. In blocks whose subject starts with "plug:", the scale-point rdf:value numbers
- * are recomputed from their position over lv2:minimum..lv2:maximum. The one block starting with
- * "<" gets its plug-in class and its minor and micro version numbers. Each line keeps its newline
- * and whatever follows the replaced number, so untouched bytes come back unchanged.
+ * are recomputed from their position over lv2:minimum..lv2:maximum, once the numbers found there
+ * prove to be the generator's positions from 0 to 1 or the values of an earlier correction. The
+ * one block starting with "<" gets its plug-in class and its minor and micro version numbers. Each
+ * line keeps its newline and whatever follows the replaced number, so untouched bytes come back
+ * unchanged.
  */
 #include "Lv2Description.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -98,7 +101,44 @@
 
     constexpr const char* valuePrefix = "\t\trdf:value ";
 
-    // Returns whether the block had scale points.
+    // Whether the line states the property, whatever its indentation. A label that merely quotes
+    // the property's name does not count.
+    bool statesProperty (const std::string& line, const std::string& property)
+    {
+        const auto first = line.find_first_not_of (" \t");
+        return first != std::string::npos && line.compare (first, property.size(), property) == 0;
+    }
+
+    // The value of scale point k when count points are spread evenly over minimum..maximum.
+    double evenValue (std::size_t k, std::size_t count, double minimum, double maximum)
+    {
+        return minimum + static_cast<double> (k) / static_cast<double> (count - 1) * (maximum - minimum);
+    }
+
+    // Whether the numbers, in their order, are those of points spread evenly over minimum..maximum.
+    bool runEvenly (const std::vector<double>& numbers, double minimum, double maximum)
+    {
+        // A written number is rounded (a third may read 0.333333), so each one may be off by a tenth
+        // of the distance between two points: too little to take one point for its neighbour.
+        const auto tolerance = 0.1 * (maximum - minimum) / static_cast<double> (numbers.size() - 1);
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            // Negated so that "nan", which from_chars reads as a number, does not pass.
+            if (! (std::abs (numbers[k] - evenValue (k, numbers.size(), minimum, maximum)) <= tolerance))
+                return false;
+        return true;
+    }
+
+    // Lists the numbers for a message: "0, 0.5, 1".
+    std::string listNumbers (const std::vector<double>& numbers)
+    {
+        std::string list;
+        for (const auto number : numbers)
+            list += (list.empty() ? "" : ", ") + formatNumber (number);
+        return list;
+    }
+
+    // Returns whether the block had scale points. Throws when they are written neither as the
+    // generator writes them nor as an earlier correction does.
     bool correctScalePoints (std::vector<std::string>& lines)
     {
         std::optional<double> minimum, maximum;
@@ -114,9 +154,15 @@
             else if (startsWith (lines[i], valuePrefix))
                 valueLines.push_back (i);
         }
-        // A block without scale points is left as it was.
+        // A block without scale points is left as it was. One that states them but has no value line
+        // known here must not pass for such a block: its values would stay normalised.
         if (valueLines.empty())
+        {
+            for (const auto& line : lines)
+                if (statesProperty (line, "lv2:scalePoint"))
+                    throw DescriptionError (subjectOf (lines) + ": scale points without a known value line");
             return false;
+        }
 
         const auto subject = subjectOf (lines);
         if (! minimum || ! maximum || *maximum <= *minimum)
@@ -124,9 +170,23 @@
         if (valueLines.size() < 2)
             throw DescriptionError (subject + ": a single scale point");
 
+        std::vector<double> written;
+        for (const auto i : valueLines)
+        {
+            const auto number = numberAfter (lines[i], valuePrefix);
+            if (! number)
+                throw DescriptionError (subject + ": a scale point value that is not a number");
+            written.push_back (*number);
+        }
+
         // The generator writes scale point i of n at i / (n - 1); on a linear range that stands for
         // minimum + i / (n - 1) * (maximum - minimum), the value the wrapper turns back into the choice.
-        const auto last = static_cast<double> (valueLines.size() - 1);
+        // An earlier correction has written the latter. With any other numbers, the position of a
+        // point does not tell its value.
+        if (! runEvenly (written, 0.0, 1.0) && ! runEvenly (written, *minimum, *maximum))
+            throw DescriptionError (subject + ": the scale point values " + listNumbers (written) +
+                                    " are spread evenly neither over 0 to 1 nor over the range");
+
         for (std::size_t k = 0; k < valueLines.size(); ++k)
         {
             auto& line = lines[valueLines[k]];
@@ -135,10 +195,10 @@
             const auto rest = line.find (' ', std::string (valuePrefix).size());
             if (rest == std::string::npos)
                 throw DescriptionError (subject + ": a scale point value without its terminator");
-            // The value is computed from k, never read from the line, so a second run writes the
-            // same number. Example: minimum 0, maximum 3, four points gives last = 3 and values 0,
-            // 1, 2, 3; minimum -1, maximum 1, three points gives -1, 0, 1.
-            const auto plain = *minimum + static_cast<double> (k) / last * (*maximum - *minimum);
+            // The value is computed from k; the number in the line was only checked, so a second run
+            // writes the same number and no rounding is carried over. Example: minimum 0, maximum 3,
+            // four points gives 0, 1, 2, 3; minimum -1, maximum 1, three points gives -1, 0, 1.
+            const auto plain = evenValue (k, valueLines.size(), *minimum, *maximum);
             line = valuePrefix + formatNumber (plain) + line.substr (rest);
         }
         return true;
